When a replay goes another way than its recording, we get one line naming the first difference. Everything the game wrote while replaying is then deleted, the engine writes no log file, and a replayed script's output is dropped, so there is little to investigate with.

Setting `REPLAY_KEEP_DATA` in the environment should leave the replay's data folder in place after a reported difference, with the engine log, any script output and a short report of what differed, and print where it is. Unset, empty or `0` must behave as today. Exit codes stay the same, and replays that match still clean up.

A replay is only worth running for the moment it disagrees with its recording, and that is where the present code gives least. `player.finish()` hands back an optional string, the string goes to `err` behind the `replay: ` prefix, and a headless run returns 1. The string names a frame and something that differed there, but it does not say what the game was doing on the way to that frame.

The material that would say so is produced and then thrown away. The comment on `ThrowawayFolder` says that the event log, analytics and navigation cache go into the replay's own folder, and that the folder is removed when the replay ends. `engineOptions.logToFile` is set to false, so no engine log is written there at all. A scripted replay sends its lines to `quiet`, a stream over a `NullBuffer`, so they vanish too.

Those defaults are right for a run that matches, because nobody wants a folder left behind for each good verification. I therefore want the files kept on request, and even then only when a difference is reported. A matching replay with the request set still cleans up after itself.

The request has to come from somewhere. `ReplayCommandOptions` is the obvious carrier, but a new member there would also need a command line flag in the caller before anyone could use it. An environment variable works at once, and it suits a diagnostic switch that someone sets for one run or for a whole batch of verifications. I call it `REPLAY_KEEP_DATA`. Unset, empty and `0` all mean no, so a script can turn it off without having to unset it.

To keep the folder, `ThrowawayFolder` needs a way to give it up. A boolean flag tested in the destructor would do, but the class already treats an empty `path_` as having nothing to remove. A `keep()` that moves the path out with `std::exchange` uses that state and returns the path in the same step, much like `release()` on a `std::unique_ptr`. The price is that `path()` is empty afterwards, so `keep()` should be called late, and after it only the returned path should be used.

The engine log must be decided before the run, because `logToFile` is read from the options the engine is built with. At that point I cannot know whether the replay will differ, so the log is on whenever the request is set, and it disappears with the folder if the replay matches. Logging to a file should not influence game state, since it is the default in `EngineOptions` and a recorded run probably had it on. It is still worth checking once that a matching recording also matches with the variable set.

Script output has the same timing problem. `ScriptRunner` takes a `std::ostream&` at construction, and so does `installGameScriptCommands`, so I choose the stream's buffer first: the `NullBuffer` as now, or a `std::filebuf` on `script-output.txt` when the request is set and the recording is scripted. The buffers and the stream are declared before the runner and so outlive it. The `filebuf` flushes when it is destroyed, so the file is complete once the function returns. If the file cannot be opened, one line goes to `err` and the replay continues with the output dropped, because a missing diagnostic file is no reason to refuse a verification.

A kept folder has a generated name, and several of them may pile up in the temporary directory. Each one should therefore explain itself, so I write a `replay-report.txt` with the recording's path, the difference, the frames played against the frames recorded, and whether the input came from a script or from recorded frames. The path is made absolute, because the report may be read from another working directory. The number of frames played comes from `player.verifier().frame()`, which counts the frames begun.

The difference is printed in two places today, once for a window and once headless, under slightly different conditions. Adding the keeping to both would duplicate it. `closedEarly` can only be true when there is a window, so a single `difference && !closedEarly` before the split covers both cases with the same text. The window branch then only holds the last frame and returns 0, and the headless branch only turns a difference into 1.

The order of events for a watched replay stays as it is: the difference is printed before `holdLastFrame`, and the line with the folder follows it directly. A window that is closed early reports no difference now, and for the same reason it keeps no files, since a replay that was cut short proves nothing. Runs that fail during set-up return before this point and keep nothing either.

Take a headless replay of `/runs/chase.rec`, not scripted, with 5400 recorded frames, where frame 1234 finds `GangsterCar2` in another position. Today `err` gets `replay: frame 1234: object "GangsterCar2" differs (position)`, the function returns 1 and the folder is gone. With `REPLAY_KEEP_DATA=1` the same line and the same exit code come out, followed by `replay: its files are kept in ` and the folder. The player is built to stop at a difference when headless, so the report should say `frames played: 1234 of 5400` and `input: recorded frames`.

With `REPLAY_KEEP_DATA=0`, or without the variable, that run prints only the first line: `keepFiles` is false, `logToFile` is false as before, and the script stream sits on the `NullBuffer`. With the variable at `1` and a recording that matches, `difference` is empty, `keep()` is never called, and the success line on `out` is unchanged.

One comment elsewhere needs correcting. The window set-up explains that screenshots go to the player's folder because the throwaway one is deleted on return, which no longer holds in every case. The choice of folder remains right, since a screenshot should survive whether or not the replay differed, so only the explanation changes.

A test should pin down three things with a recording that is made to differ. With the variable set, the exit code is 1, the second line on `err` names an existing folder, and the report there contains the difference. With the variable unset or `0`, `err` holds the difference line alone. With the variable set and a matching recording, the exit code is 0 and no folder remains. The test has to remove the kept folder itself and restore the environment, or later replays in the same process would inherit the request.

@@ -3,13 +3,19 @@
  * is read and admitted first, then a temporary data folder, the engine and the player are set up,
  * and the recorded state is restored before any module is installed. Script commands and the
  * window follow where needed, and only then is the start loaded and the run played. The player's
- * verdict comes from finish(), and the exit code depends on whether there was a window.
+ * verdict comes from finish(), and the exit code depends on whether there was a window. With
+ * REPLAY_KEEP_DATA set in the environment, the data folder of a replay that differs is kept.
  */
 #include "app/ReplayCommand.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/GameTypes.h"
 #include "platform/Platform.h"
@@ -27,7 +33,7 @@
 
 // The replay's own data folder: the recorded prefs go in, and whatever the game writes while it
 // replays (event log, analytics, navigation cache) stays out of the player's folder. Removed
-// when the replay ends.
+// when the replay ends, unless keep() was called.
 class ThrowawayFolder {
 public:
     ThrowawayFolder() {
@@ -54,6 +60,9 @@
     ThrowawayFolder(const ThrowawayFolder&) = delete;
     ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Gives the folder up and returns where it is. With path_ empty the destructor has nothing
+    // to remove.
+    fs::path keep() { return std::exchange(path_, fs::path()); }
 
 private:
     fs::path path_;
@@ -67,6 +76,42 @@
     int overflow(int c) override { return c; }
 };
 
+// Whether the files of a replay that differs are to be kept: REPLAY_KEEP_DATA in the
+// environment, where unset, empty and "0" all mean no.
+bool keepRequested() {
+    const char* value = std::getenv("REPLAY_KEEP_DATA");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Keeps the replay's folder, adds a report of what differed and says where the folder is. The
+// folder's own name is random, so the report names the recording it belongs to.
+void keepReplayFiles(ThrowawayFolder& data, const fs::path& recording,
+                     const platform::ReplayFile& file, const std::string& difference,
+                     std::uint64_t framesPlayed, std::ostream& err) {
+    const fs::path folder = data.keep();
+    // Absolute, because the report may be read from another working directory.
+    std::error_code ec;
+    fs::path source = fs::absolute(recording, ec);
+    if (ec) {
+        source = recording;
+    }
+    const fs::path reportPath = folder / "replay-report.txt";
+    std::ofstream report(reportPath);
+    report << "recording: " << source.string() << "\n"
+           << "difference: " << difference << "\n"
+           << "frames played: " << framesPlayed << " of " << file.end.frames << "\n"
+           << "input: " << (file.header.scripted ? "script" : "recorded frames") << "\n";
+    report.flush();
+    if (!report) {
+        err << "replay: cannot write " << reportPath.string() << "\n";
+    }
+    err << "replay: its files are kept in " << folder.string() << "\n";
+}
+
 }  // namespace
 
 int runReplayCommand(const ReplayCommandOptions& options, std::ostream& out, std::ostream& err) {
@@ -101,7 +146,10 @@
     engineOptions.dataDir = data.path();
     engineOptions.headless = options.headless;
     engineOptions.frameStep = file.header.frameStep;
-    engineOptions.logToFile = false;
+    // Whether the replay differs is known only at the end, so the log is written whenever the
+    // files might be kept.
+    const bool keepFiles = keepRequested();
+    engineOptions.logToFile = keepFiles;
     platform::Engine engine(engineOptions);
     platform::ReplayPlayer player(engine, file, options.headless);
     if (!player.restore(error)) {
@@ -110,15 +158,25 @@
     }
     platform::installPlatformModules(engine);
     installGameModules(engine);
-    // The buffer and stream are declared before the runner, which is given the stream, so they
-    // outlive it.
+    // The buffers and stream are declared before the runner, which is given the stream, so they
+    // outlive it. The script's lines go to a file only when the replay's files might be kept.
     NullBuffer nowhere;
-    std::ostream quiet(&nowhere);
+    std::filebuf scriptFile;
+    std::streambuf* scriptTarget = &nowhere;
+    if (keepFiles && file.header.scripted) {
+        const fs::path scriptPath = data.path() / "script-output.txt";
+        if (scriptFile.open(scriptPath, std::ios::out) != nullptr) {
+            scriptTarget = &scriptFile;
+        } else {
+            err << "replay: cannot write " << scriptPath.string() << "\n";
+        }
+    }
+    std::ostream scriptOut(scriptTarget);
     std::unique_ptr<platform::ScriptRunner> runner;
     if (file.header.scripted) {
-        runner = std::make_unique<platform::ScriptRunner>(engine, quiet);
+        runner = std::make_unique<platform::ScriptRunner>(engine, scriptOut);
         platform::installScriptCommands(engine, *runner);
-        installGameScriptCommands(engine, *runner, quiet);
+        installGameScriptCommands(engine, *runner, scriptOut);
     }
     platform::ReplayWindow* window = nullptr;
     if (!options.headless) {
@@ -128,7 +186,7 @@
         w.watchFrom = file.end.watchFrom;
         w.frames = file.end.frames;
         // Screenshots go to the player's folder because the throwaway one is deleted when this
-        // function returns.
+        // function returns, unless a difference is reported and its files are to be kept.
         w.screenshotDir = options.dataDir;
         w.name = options.file.filename().string();
         platform::ReplayVerifier* verifier = &player.verifier();
@@ -152,19 +210,21 @@
     // and no last frame is held.
     const bool closedEarly = window != nullptr && window->closed();
     std::optional<std::string> difference = player.finish();
+    if (difference && !closedEarly) {
+        err << "replay: " << *difference << "\n";
+        if (keepFiles) {
+            keepReplayFiles(data, options.file, file, *difference, player.verifier().frame(), err);
+        }
+    }
     // Watching ends with 0 even when a difference was printed; only a headless run turns one into
     // exit code 1.
     if (window != nullptr) {
-        if (difference && !closedEarly) {
-            err << "replay: " << *difference << "\n";
-        }
         if (!closedEarly) {
             window->holdLastFrame(engine);
         }
         return 0;
     }
     if (difference) {
-        err << "replay: " << *difference << "\n";
         return 1;
     }
     out << "replay: " << shown << " matches: " << file.end.frames
